The damaged-program test in EvaluatorRun runs many bad programs on one Evaluator, so a Result, error number or message left by an earlier run can satisfy a later check. Each looped program and the shrunk-variables case must prove its own outcome, including the shrunk case's message.

Both loops in this test, and the shrunk-variables case after them, share a single Evaluator. `Result`, `ErrorIndex` and `ErrorMessage` are public members that keep their values between runs. For the first loop, the marker `e.Result = -7` is set once, before the loop starts, although its comment argues that reading 1 afterwards shows the value came from the stack. That argument holds for the first item only.

Take items 6 and 7. With item 6, `Result` starts at -7 and has to become 1. Item 7 then starts with `Result` already at 1 and `ErrorIndex` already at 9, so an evaluator that returned false without storing anything would still look right. The second loop has the same flaw: once `{1}` has given error 11, the programs after it start with that number and message in place. The shrunk-variables case is weakest, because its only check beyond the false return is `ErrorIndex` 11, which the program `{2147483647}` has just left behind.

I put the members back to neutral values before each of these runs: `ErrorIndex` to 0 and `ErrorMessage` to empty, plus `Result` to -7 in the first loop, where 1 is the expected value. Item 7 then starts from -7, 0 and an empty text, and the shrunk case starts from 0. A fresh Evaluator per program would also work, but it would repeat the setup and lose the coverage of one object failing repeatedly. It would also suit the last case poorly, since that case is about variables shrinking behind a compiled program.

The shrunk case should also pin the message, because error 11 carries the same text for every program in the loop above it. I leave `Result` unchecked in the second loop: `{100, 1}` puts a value on the stack first while `{-2}` does not, so no single expectation clearly fits them all. The evaluator's behaviour is not in question here, and the existing expectations stay as they are.

@@ -247,10 +247,13 @@
   Evaluator e;
   e.DefineVariable("x");
   ASSERT_TRUE(e.CompiledOK("x+1"));
-  // -7 cannot come from the programs below, so reading 1 afterwards shows Result was taken from
-  // the stack.
-  e.Result = -7;
   for (const std::int32_t item : {6, 7, 8, 9, 0, 13, 19, 48, 99}) {
+    // Cleared for every item, so that no check passes on what the item before it left behind. -7
+    // cannot come from these programs, so reading 1 afterwards shows Result was taken from the
+    // stack.
+    e.Result = -7;
+    e.ErrorIndex = 0;
+    e.ErrorMessage.clear();
     // The item 100 leaves the value 1 on the stack, as the Result checks show; each listed item
     // after it is rejected as bad with error 9.
     e.PseudoCode = {100, item};
@@ -277,6 +280,9 @@
   // Each of these programs, including items at both ends of the 32-bit range, gives error 11.
   for (const std::vector<std::int32_t>& bad : {std::vector<std::int32_t>{1}, {100, 1}, {-2}, {101}, {22},
                                                {-2147483647 - 1}, {2147483647}}) {
+    // All of them expect the same error, so each has to report it anew.
+    e.ErrorIndex = 0;
+    e.ErrorMessage.clear();
     e.PseudoCode = bad;
     EXPECT_FALSE(e.EvaluatedOK());
     EXPECT_EQ(e.ErrorIndex, 11);
@@ -287,8 +293,12 @@
   e.PseudoCode = {-1};
   // Only VarValue[0] remains, so the item -1 is reported as a bad reference.
   e.VarValue.resize(1);
+  // The loop above ended with this same error.
+  e.ErrorIndex = 0;
+  e.ErrorMessage.clear();
   EXPECT_FALSE(e.EvaluatedOK());
   EXPECT_EQ(e.ErrorIndex, 11);
+  EXPECT_EQ(e.ErrorMessage, "Compiler error: stack underflow or bad reference");
 }
 
 TEST(EvaluatorRun, RndIsFreshAtEveryUse) {
